When a message box opens in the windowed wizard, it makes no sound, so someone looking elsewhere during a long build can miss that it is waiting for an answer. Sound the system beep as each box opens, using the kind that matches its icon.

At present `AskBox` works out a centre point and goes straight into `RunMessageBox`, with no call that makes a sound before it. The box is modal and waits for an answer, so a build that raises one halfway through stands still until somebody happens to look at the screen. The icon already says how serious the message is, but only to a person who is looking. I still have to check that `RunMessageBox` does not sound a bell of its own. Its declared purpose mentions only the title, icon, text and buttons, so it is probably silent.

FLTK's `fl_beep` takes a kind, and its kinds line up well with `MessageIcon`: error, notification, question and message. I could make one plain beep for every box, but that discards a distinction the caller has already supplied. On plain X11 the kinds probably differ only in bell volume, yet passing the right one costs nothing. Asking callers to beep before each box would be worse, because every new box could forget it. A small mapping function next to the other file-local helpers, called just before the box runs, covers every box that opens here.

`MessageIcon::None` needs a deliberate choice. The box for a failed guarded step is described as having no icon, and it matters as much as any other, so it gets `FL_BEEP_DEFAULT` rather than silence. The beep also talks to the display and can therefore hit a lost connection. I keep the call inside the same `try`, so a `DisplayLost` raised there reaches the existing handler and `LoseDisplay`. If some wizard step already calls `Beep` right before showing a box, the user would hear two sounds, which still has to be checked.

For example, a box with `MessageIcon::Critical` now opens silently; with the new lines `fl_beep(FL_BEEP_ERROR)` comes first and then the same box opens at the same `cx` and `cy`. A box with `MessageIcon::None` likewise goes from no sound to the default beep. The value returned is still whatever `RunMessageBox` answers. A test on a virtual display should pin down that opening a box produces one bell, including for a box without an icon, and that the answer is passed through.

@@ -38,6 +38,23 @@
 }
 
 constexpr const char* DISPLAY_LOST_TEXT = "the display went away";
+
+// The beep a message box opens with, by its icon. A box without an icon sounds too: it
+// waits for an answer like any other.
+Fl_Beep BeepForIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Critical:
+      return FL_BEEP_ERROR;
+    case MessageIcon::Exclamation:
+      return FL_BEEP_NOTIFICATION;
+    case MessageIcon::Question:
+      return FL_BEEP_QUESTION;
+    case MessageIcon::Information:
+      return FL_BEEP_MESSAGE;
+    default:
+      return FL_BEEP_DEFAULT;
+  }
+}
 
 }  // namespace
 
@@ -202,6 +219,8 @@
           cy = window->y() + window->h() / 2;
         }
       }
+      // Heard by someone who looks elsewhere while a long build runs.
+      fl_beep(BeepForIcon(icon));
       return RunMessageBox(title, text, icon, yesNo ? MessageButtons::YesNo : MessageButtons::Ok, cx, cy);
     } catch (const DisplayLost&) {
       LoseDisplay();
